The position-and-size dialog keeps exact millimetre values but shows hundredths, and the two drift apart. If the user changes a field and then brings it back to the number it showed before, the rounded number is stored. The placement then moves or changes size slightly, although every field reads as before. Such a field should get its exact value back. OK also accepts a placement whose left and right, or top and bottom, read the same number. It should refuse that with the existing message, even for an untouched placement. What the dialog shows should be what it acts on.

The form holds two versions of each number. `fields_` keeps the exact millimetres, while each spin box is set to two decimals and rounds whatever `setValue` gives it. In the direction from `fields_` to the edit this is harmless. The trouble starts in the other direction, because `fieldChanged` passes `edits_[f]->value()` straight to `fields_.set`, and that is only ever the number in the edit. The exact value that was behind it is overwritten and nothing in the form can bring it back.

A placement whose left edge is a third of an inch shows this. The exact left is about 8.4667 mm and the edit shows 8.47. With a width of 50.8 mm, the right edge is about 59.2667 and shows 59.27. One step up with the step size of 0.1 stores 8.57 for the left field, and the width becomes about 50.6967, shown as 50.70. One step down stores 8.47, and the width becomes about 50.7967, shown as 50.80.

All the fields now read exactly as they did at the start, yet the left edge has moved by about 0.0033 mm and the width has shrunk by the same amount. The distance is tiny, but `KoordFields` keeps exact values precisely so that confirming the dialog does not move a picture to the displayed hundredths. A user who steps a field up and down again has every reason to believe that nothing has changed. With the new code the step down stores 8.4667 again, and the width comes back to 50.8.

`OkBtnClick` has the same mismatch from the other side. It asks only `fields_.valid()`, which compares exact values. If the left edge is 8.4667 and the user types 8.47 into the right field, the exact left is still smaller, so the dialog accepts. The user sees 8.47 in both fields and a width of 0.00, and gets a picture about 0.0033 mm wide. The rule that left must be smaller than right is plainly broken on screen, so OK should refuse here.

The exact value has to be remembered per edit, and the natural moment is when the form writes to it. I let a small subclass of `QDoubleSpinBox`, `ExactEdit`, do this. `showExact` stores the exact value, calls `setValue` and then stores the rounded result that the edit really holds. `exactValue` returns the exact value while the edit reads that same number, and otherwise the number in the edit. The class stays local to this source file, and `edits_` keeps its type, so `edit()` still gives callers a `QDoubleSpinBox*`.

One alternative is to remember only the values that `fill` loads. That would miss the fields that follow an edit. After the left field changes to 9.00, for example, the width is about 50.2667 behind a displayed 50.27, and stepping the width up and down would lose that remainder as well. Because `show` is used both for loading and for the following field, remembering in `show` covers both cases with one rule.

The other alternative is to round everything to hundredths when a placement is loaded. The display and the stored values would then always agree, but merely opening the dialog and pressing OK could move a picture, and the exact values in `KoordFields` exist to prevent that. Raising the number of decimals would only make the mismatch smaller and the fields harder to read.

Comparing the edit with its remembered number needs some care. Stepping adds 0.1 in binary, so a step up and a step down need not end on the identical double, and a plain `==` could fail just where it is needed. Two different hundredths are 0.01 apart, so a difference below 0.005 means the same displayed number. I use that threshold in `exactValue`, and `readsBelow` uses it for the order of the edges. Comparing `text()` would be worse, since a user who has typed one decimal has not yet produced the same string as the formatted value.

In `OkBtnClick` I keep `fields_.valid()` and add the check on the displayed edges for both axes. In the example, the right edit minus the left edit is 0, which is not more than 0.005, so the dialog stays open and takes the branch that already exists for invalid fields. With 8.46 on the left and 8.47 on the right the difference is 0.01, and OK still accepts. A loaded placement so small that two opposite edges read the same is now refused as well, even if nobody touched it. That is a visible change, but it is the same rule.

The remembered value also has to follow the life of the dialog, which is reused for one placement after another. `fill` calls `show` for all six fields, so each edit gets the new exact value. This works even when two placements read the same in some field. `setValue` then has nothing to change and emits no signal, but `showExact` has already replaced the exact value.

A typed number does not replace the remembered one. If the user types 20.00 into the left field, 20.00 is stored, and a later return to 8.47 still finds 8.4667. If a width edit moves the right edge, the right edit remembers its new value, because that is the number the user now sees before touching it. The consequence is that typing the displayed number on purpose also gives the exact value behind it. I accept this, since the two cannot be told apart on screen.

`EditGuard` keeps its role. `showExact` still goes through `setValue`, so it still emits `valueChanged`, and `fieldChanged` still has to return early while the form is writing. In the constructor the first value is set before the signal is connected, so no guard is needed there. The width that follows a restored left edge comes from a subtraction, so it can differ from the loaded width in the last bits of a double. That is far below anything the dialog displays.

A test should load a left edge of a third of an inch, move that edit to 8.57 and back to 8.47, and expect `fields()` to give the loaded left and width within a tolerance much smaller than 0.0033. It should do the same with `stepBy`, because stepping is where binary noise can appear. For OK, it should set the right edit to 8.47 over that left edge and expect one message and no acceptance, then repeat the case for top and bottom. A difference of 0.01 should still be accepted.

@@ -2,8 +2,10 @@
  * Builds a dialog of six millimetre spin boxes, in two groups of three rows, over a KoordFields
  * value. Editing one field stores it in fields_, which names one other field it worked out again;
  * that edit is rewritten while EditGuard is set, so its own valueChanged starts no chain. fill()
- * loads a placement and refreshes all six edits under the same guard. OK accepts only when fields_
- * is valid.
+ * loads a placement and refreshes all six edits under the same guard. The edits show hundredths of
+ * the exact values in fields_; an edit brought back to the number the form last put into it gives
+ * its exact value again. OK accepts only when fields_ is valid and the edges are also in order as
+ * the edits show them.
  */
 #include "gui/layout/TKoordEdForm.h"
 
@@ -37,6 +39,40 @@
 // Far beyond any page: the fields have no limits of their own.
 constexpr double kNoLimit = 1e9;
 
+// The edits show hundredths, so two edit values closer than half a hundredth read the same. They
+// need not be equal as doubles: stepping an edit adds 0.1 in binary.
+constexpr double kHalfHundredth = 0.005;
+
+// True when `low` shows a smaller number than `high`.
+bool readsBelow(const QDoubleSpinBox* low, const QDoubleSpinBox* high) {
+    return high->value() - low->value() > kHalfHundredth;
+}
+
+// A spin box that remembers the exact value behind the rounded number the form put into it.
+class ExactEdit : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Shows `exact` rounded and remembers both. The exact value is replaced even when the rounded
+    // number stays the same and setValue has nothing to do.
+    void showExact(double exact) {
+        exact_ = exact;
+        setValue(exact);
+        shown_ = value();
+    }
+
+    // The remembered exact value while the edit reads the number showExact() left in it, otherwise
+    // the number the user entered. Example: 8.4667 shows as 8.47; stepped to 8.57 the edit gives
+    // 8.57, stepped back to 8.47 it gives 8.4667.
+    double exactValue() const {
+        return qAbs(value() - shown_) < kHalfHundredth ? exact_ : value();
+    }
+
+private:
+    double exact_ = 0.0;
+    double shown_ = 0.0;
+};
+
 }  // namespace
 
 TKoordEdForm::TKoordEdForm(Prompter& prompter, QWidget* parent)
@@ -47,12 +83,13 @@
     // Every edit starts from the value fields_ already holds, so a new dialog shows its defaults.
     for (int i = 0; i < KoordFields::FieldCount; ++i) {
         const auto f = static_cast<KoordFields::Field>(i);
-        auto* edit = new QDoubleSpinBox(this);
+        auto* edit = new ExactEdit(this);
         edit->setObjectName(QLatin1String(kFields[i].name));
         edit->setDecimals(2);
         edit->setRange(-kNoLimit, kNoLimit);
         edit->setSingleStep(0.1);
-        edit->setValue(fields_.value(f));
+        // Last, because the decimals and the range decide which number the edit really shows.
+        edit->showExact(fields_.value(f));
         auto* label = new QLabel(QString::fromUtf8(kFields[i].label), this);
         label->setBuddy(edit);
         // Each group takes four grid columns: label, edit, unit, gap. Example: column 1 gives c =
@@ -93,17 +130,19 @@
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
-// setValue rounds the exact value to the edit's two decimals and emits valueChanged, which is why
-// callers set EditGuard around it.
+// showExact rounds the exact value to the edit's two decimals and emits valueChanged, which is why
+// callers set EditGuard around it. The constructor makes every edit an ExactEdit.
 void TKoordEdForm::show(KoordFields::Field f) {
-    edits_[f]->setValue(fields_.value(f));
+    static_cast<ExactEdit*>(edits_[f])->showExact(fields_.value(f));
 }
 
 // set() stores the new value and returns the one other field it changed; only that edit is
-// refreshed.
+// refreshed. An edit that is back at the number it showed before stores its exact value, so that
+// stepping up and down again does not move the placement to the displayed hundredths.
 void TKoordEdForm::fieldChanged(KoordFields::Field f) {
     if (EditGuard) return;
-    const KoordFields::Field other = fields_.set(f, edits_[f]->value());
+    const auto* edit = static_cast<const ExactEdit*>(edits_[f]);
+    const KoordFields::Field other = fields_.set(f, edit->exactValue());
     EditGuard = true;
     show(other);
     EditGuard = false;
@@ -112,15 +151,21 @@
 void TKoordEdForm::fill(const Placement& placement) {
     fields_.fill(placement);
     // Without the guard each of the six setValue calls would run fieldChanged and work out fields
-    // from values only partly loaded.
+    // from values only partly loaded. show() also replaces the exact values that the edits still
+    // remember from an earlier placement.
     EditGuard = true;
     for (int i = 0; i < KoordFields::FieldCount; ++i) show(static_cast<KoordFields::Field>(i));
     EditGuard = false;
 }
 
-// With invalid fields the message is shown and the dialog stays open for a correction.
+// With invalid fields the message is shown and the dialog stays open for a correction. Exact edges
+// less than a hundredth apart can be valid while both edits read the same number; that is refused
+// too, because the user sees a placement without width or height.
 void TKoordEdForm::OkBtnClick() {
-    if (fields_.valid()) {
+    const bool shownInOrder =
+        readsBelow(edits_[KoordFields::Left], edits_[KoordFields::Right]) &&
+        readsBelow(edits_[KoordFields::Top], edits_[KoordFields::Bottom]);
+    if (fields_.valid() && shownInOrder) {
         accept();
         return;
     }
